Every setting is spelled out by hand three times: once for the first-start defaults, once when a store is read into `Settings`, and once when `Settings` is written back. The defaults also repeat, as text, the values that `Settings` already carries. Adding a setting means keeping all three lists in step, and a forgotten one compiles cleanly and then loses the user's choice. Describe each setting in one place in this file and let defaults, reading and writing all follow from it. Keys, their order, stored texts and the joint check of the two numbers must stay as they are.

The same seven settings appear in three functions. `DefaultSettingsStore` has seven `AddSetting` calls, `SettingsFromStore` looks up each key and assigns a member, and `StoreSettings` builds a local array that pairs each key with its text. Nothing connects the three, so their agreement depends on whoever touches them last.

The failure this invites is a quiet one. If a new flag goes into the array in `StoreSettings` but not into `SettingsFromStore`, it is saved correctly and then comes back as its default on each load. If it is missing from `StoreSettings` instead, the user's choice never reaches the store. Both mistakes compile, and neither produces an error at run time.

The defaults carry a second kind of duplication. `DefaultSettingsStore` writes `u"10"` and `u"N"` as literals, while `Settings` has its own member initialisers. The comment there states that the two agree, but only the comment holds them together. If someone changed the initialiser of `decimal_number`, the store written on a first start would still say "10".

What a setting needs is small: its key, the member of `Settings` that holds it, and, for a number, the values it may take. I put that into a `SettingField` struct with pointers to members and list the seven settings in a constexpr array, `kSettingFields`. The array order is the order of the present `AddSetting` calls, which is also the order of the array in `StoreSettings`, so a new store lists its entries as before.

There are two kinds of setting, numbers and flags. I considered a `std::variant` of the two member pointer types, but with only two kinds a visitor costs more reading than it saves. Two nullable pointers are enough, provided that exactly one is set. The functions `NumberField` and `FlagField` build the rows, so the table itself contains no bare `nullptr` and a number cannot be listed without its check.

The permitted values move into two small predicates. `IsNumberSystem` accepts 2, 8, 10 and 16, and `IsDecimalNumber` accepts 0 to 20 inclusive. These are the same comparisons that `radix_ok` and `decimals_ok` make today. `SmallNumber` still turns the text into an int, and it presumably signals missing or malformed text with a value that both checks reject, since the present code relies on that too.

Reading needs care, because the two numbers are accepted or rejected together. A single loop that assigns each number as it finds it valid would break this rule. I therefore make one pass that only checks the numbers, and a second pass that assigns the flags always and the numbers only when `numbers_ok` is true. The numbers are looked up twice as a result, which does not matter for two short keys, and no half-accepted value ever has to be undone.

Take a store with NumberSystem "16" and DecimalNumber "25". Today `radix_ok` is true and `decimals_ok` is false, so both members keep their default of 10. With the table, `ReadNumber` gives 16 for the first and nothing for the second, `numbers_ok` becomes false, and both members again stay at 10. With DecimalNumber "4" instead, both versions give 16 and 4.

In the other direction, take `Settings` with `number_system` 8, `decimal_number` 4, `history_recall` on and the other flags off. The present array yields "8", "N", "4", "N", "Y", "N", "N" in key order. `FieldText` produces the same seven texts as the loop walks `kSettingFields`, because it still goes through `Flag` and `DecimalText`. The branch that overwrites a present key and appends a missing one is unchanged, so repeated calls still do not duplicate entries.

`DefaultSettingsStore` then needs no list at all. It starts from `NewSettings()` and hands `Settings{}` to `StoreSettings`. The new store has none of the keys, so each one is appended in table order with the texts "10", "N", "10", "N", "N", "N", "N", exactly as now. The claim that this store reads back as `Settings{}` now follows from how the store is built. The session code also uses this function for its settings store, so the result has to stay equal entry by entry.

The letter for an enabled flag is also written in several places: once in `Flag` and once in each of the five `SettingIs` calls. I name the two texts `kFlagOn` and `kFlagOff`, so the reader and the writer share one spelling. The values remain "Y" and "N". Any text other than "Y" still reads as off, because the comparison is still made by `SettingIs`.

A table also makes a compile-time check cheap. `AddSetting` clips keys to `kSettingKeyCapacity`, so a longer key would be stored shortened, never be found under its full name, and be appended again on each `StoreSettings`. Two rows with the same key would share one entry and overwrite each other. `SettingKeysAreUsable` tests for both, and for an empty key, which `FindSetting` treats as absent, and a `static_assert` makes any of them a build error.

The check has a limit. It cannot notice a member added to `Settings` without a row in the table, because C++20 offers no direct way to enumerate members. That mistake is at least symmetrical now: the setting is neither written nor read, and there is a single place to look. Nothing in the public interface has to change, since the struct, the table and the helpers are all internal to this file.

Tests should pin a round trip: for `Settings` in which each member differs from its default, storing into a new store and reading back must give an equal value. A loop that switches on one flag at a time would catch a row that pairs a key with the wrong member. Beyond that, the exact entries and order of `DefaultSettingsStore` deserve an explicit expectation, as does the pair "16" and "25", together with 0 and 20 as accepted decimals and 21 as a rejected one.

@@ -3,7 +3,9 @@
  * file. SerializeSettings writes "|C|" and the scrambled store name, then "|N|" key "|V|" value
  * for each entry. ParseSettings reads that format back and returns an empty settings store on any
  * mismatch. SettingsFromStore and StoreSettings convert between the store and the typed Settings,
- * so a caller loads, converts, edits, stores back and saves.
+ * so a caller loads, converts, edits, stores back and saves. Both conversions go through
+ * kSettingFields, which lists each setting once with its key and its member; in this file a new
+ * setting needs only its line there.
  */
 #include "storage/settings_store.h"
 
@@ -15,6 +17,52 @@
 // Passed whole to SaveStoreText but only its length to LoadStoreText; both sides use this one
 // vector.
 const std::vector<unsigned char> kSettingsSignature = {0xB1, 0x91, 0x86};
+
+bool IsNumberSystem(int n) { return n == 2 || n == 8 || n == 10 || n == 16; }
+
+bool IsDecimalNumber(int n) { return n >= 0 && n <= 20; }
+
+// One setting: its key in the store and the member of Settings that holds it. Exactly one of number
+// and flag is set; allowed goes with number and tells which values it may take.
+struct SettingField {
+  std::u16string_view key;
+  std::uint8_t Settings::*number;
+  bool (*allowed)(int);
+  bool Settings::*flag;
+};
+
+constexpr SettingField NumberField(std::u16string_view key, std::uint8_t Settings::*number,
+                                   bool (*allowed)(int)) {
+  return {key, number, allowed, nullptr};
+}
+
+constexpr SettingField FlagField(std::u16string_view key, bool Settings::*flag) {
+  return {key, nullptr, nullptr, flag};
+}
+
+// Every setting once, in the order a new store lists them.
+constexpr SettingField kSettingFields[] = {
+    NumberField(kKeyNumberSystem, &Settings::number_system, IsNumberSystem),
+    FlagField(kKeyAutoSizeEnable, &Settings::auto_size_enable),
+    NumberField(kKeyDecimalNumber, &Settings::decimal_number, IsDecimalNumber),
+    FlagField(kKeyHistoryCacheEnable, &Settings::history_cache_enable),
+    FlagField(kKeyHistoryRecall, &Settings::history_recall),
+    FlagField(kKeyConstantLibraryEnable, &Settings::constant_library_enable),
+    FlagField(kKeyAnswerInherit, &Settings::answer_inherit),
+};
+
+// A key over the capacity would be clipped when added and never found again, and two settings with
+// one key would overwrite each other.
+constexpr bool SettingKeysAreUsable() {
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+    const std::u16string_view key = kSettingFields[i].key;
+    if (key.empty() || key.size() > kSettingKeyCapacity) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettingFields[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(SettingKeysAreUsable(), "setting keys must be non-empty, within capacity and unique");
 
 std::u16string Clip(std::u16string_view text, std::size_t capacity) {
   // substr clamps the length, so text shorter than the capacity is kept whole. The limit counts
@@ -35,11 +83,28 @@
   return n;
 }
 
-std::u16string Flag(bool on) { return on ? u"Y" : u"N"; }
+// The texts of a flag. Any text other than kFlagOn reads as off.
+constexpr std::u16string_view kFlagOn = u"Y";
+constexpr std::u16string_view kFlagOff = u"N";
+
+std::u16string Flag(bool on) { return std::u16string(on ? kFlagOn : kFlagOff); }
 
 std::u16string DecimalText(unsigned n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The value of a number field in the store, or nothing when it is missing, malformed or not allowed.
+std::optional<std::uint8_t> ReadNumber(const PairStore& store, const SettingField& field) {
+  const int n = SmallNumber(GetSetting(store, field.key));
+  if (!field.allowed(n)) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The text under which the store keeps the field's present value.
+std::u16string FieldText(const Settings& settings, const SettingField& field) {
+  if (field.flag != nullptr) return Flag(settings.*field.flag);
+  return DecimalText(settings.*field.number);
 }
 
 }  // namespace
@@ -144,55 +209,38 @@
 }
 
 PairStore DefaultSettingsStore() {
-  // These defaults equal those of Settings, so SettingsFromStore of this store equals Settings{}.
+  // The defaults come from Settings itself, so SettingsFromStore of this store equals Settings{}.
+  // The new store lacks every key, so StoreSettings appends them all in table order.
   PairStore s = NewSettings();
-  AddSetting(s, kKeyNumberSystem, u"10");
-  AddSetting(s, kKeyAutoSizeEnable, u"N");
-  AddSetting(s, kKeyDecimalNumber, u"10");
-  AddSetting(s, kKeyHistoryCacheEnable, u"N");
-  AddSetting(s, kKeyHistoryRecall, u"N");
-  AddSetting(s, kKeyConstantLibraryEnable, u"N");
-  AddSetting(s, kKeyAnswerInherit, u"N");
+  StoreSettings(s, Settings{});
   return s;
 }
 
 Settings SettingsFromStore(const PairStore& store) {
   Settings s;
-  const int radix = SmallNumber(GetSetting(store, kKeyNumberSystem));
-  const int decimals = SmallNumber(GetSetting(store, kKeyDecimalNumber));
-  const bool radix_ok = radix == 2 || radix == 8 || radix == 10 || radix == 16;
-  const bool decimals_ok = decimals >= 0 && decimals <= 20;
-  // The two numbers are accepted or rejected together. NumberSystem "16" with DecimalNumber "25"
-  // leaves both at 10.
-  if (radix_ok && decimals_ok) {
-    s.number_system = static_cast<std::uint8_t>(radix);
-    s.decimal_number = static_cast<std::uint8_t>(decimals);
-  }
-  s.auto_size_enable = SettingIs(store, kKeyAutoSizeEnable, u"Y");
-  s.history_cache_enable = SettingIs(store, kKeyHistoryCacheEnable, u"Y");
-  s.history_recall = SettingIs(store, kKeyHistoryRecall, u"Y");
-  s.constant_library_enable = SettingIs(store, kKeyConstantLibraryEnable, u"Y");
-  s.answer_inherit = SettingIs(store, kKeyAnswerInherit, u"Y");
+  // The numbers are accepted or rejected together, so all are checked before any is assigned.
+  // NumberSystem "16" with DecimalNumber "25" leaves both at 10.
+  bool numbers_ok = true;
+  for (const SettingField& field : kSettingFields)
+    if (field.number != nullptr && !ReadNumber(store, field)) numbers_ok = false;
+  for (const SettingField& field : kSettingFields) {
+    if (field.flag != nullptr)
+      s.*field.flag = SettingIs(store, field.key, kFlagOn);
+    else if (numbers_ok)
+      s.*field.number = *ReadNumber(store, field);
+  }
   return s;
 }
 
 void StoreSettings(PairStore& store, const Settings& settings) {
-  const std::pair<std::u16string_view, std::u16string> values[] = {
-      {kKeyNumberSystem, DecimalText(settings.number_system)},
-      {kKeyAutoSizeEnable, Flag(settings.auto_size_enable)},
-      {kKeyDecimalNumber, DecimalText(settings.decimal_number)},
-      {kKeyHistoryCacheEnable, Flag(settings.history_cache_enable)},
-      {kKeyHistoryRecall, Flag(settings.history_recall)},
-      {kKeyConstantLibraryEnable, Flag(settings.constant_library_enable)},
-      {kKeyAnswerInherit, Flag(settings.answer_inherit)},
-  };
-  for (const auto& [key, value] : values) {
+  for (const SettingField& field : kSettingFields) {
+    const std::u16string value = FieldText(settings, field);
     // Present keys are overwritten in place and only missing ones appended, so repeated calls
     // never duplicate entries.
-    if (FindSetting(store, key) != 0)
-      SetSetting(store, key, value);
+    if (FindSetting(store, field.key) != 0)
+      SetSetting(store, field.key, value);
     else
-      AddSetting(store, key, value);
+      AddSetting(store, field.key, value);
   }
 }
 
